The tests that run an update twice judge the later runs only by exit status and messages. Have them also check what the flash holds after a repeat, including when the application has changed in between, and when a lower speed is requested for an erased flash.

In the ROM-loader test, the repeated update checks for "app.bin: 66000 of 66000 bytes unchanged, skipped", and the --no-skip run checks that the message is gone. Neither looks at the flash file afterwards. The application file is also identical in these runs, so a tool that skipped any image of the same size would pass. The bridge-limit test has a related weakness. The fixture keeps flash.bin between runs, so the run with --baud 460800 starts with the images already in place and probably skips them. The absence of "Retrying" then says little about whether that speed carries the data.

For the first test I compare the whole flash file after the skipped run with the contents from the first run, and then change one byte of app.bin before running again. The expected flash is a copy of the earlier contents with only that byte replaced, so the comparison covers the new byte and also any damage elsewhere. I put this case before --no-skip goes into the arguments, because only there is the skip decision in play. I do not pin how many bytes are reported as unchanged, since that depends on how finely the tool compares.

The byte at index 40000 of the application is 0x62, and its complement is 0x9D. Today no run sees such a file. With the new case, a tool that wrongly skips leaves 0x62 in the flash. One that programs without erasing leaves 0x00, because SimFlash programming can only clear bits. Both fail the comparison, while a correct update leaves 0x9D. The message claiming 66000 of 66000 unchanged bytes must also be absent.

For the speed test I keep the contents left by the retried run, remove the flash file and run at 460800 from an erased chip. Adding --no-skip would also force the writes, but stale contents could then hide a missing write. The application must stand at 0x10000, and the whole flash must equal what the retry left. The size assertion comes first, so that a short file cannot send std::equal past the end. I compare whole flashes with EXPECT_TRUE and ==, because EXPECT_EQ on vectors of 4 MiB gives no readable failure.

@@ -200,6 +200,19 @@
   EXPECT_EQ(run(args), kExitOk) << err.str();
   EXPECT_NE(err.str().find("app.bin: 66000 of 66000 bytes unchanged, skipped\n"), std::string::npos)
       << err.str();
+  EXPECT_TRUE(read(flashFile()) == flash) << "skipping leaves the flash as it was";
+
+  // One byte of the application changed, the size kept: that byte has to reach the chip.
+  std::vector<uint8_t> changed = app;
+  changed[40000] = static_cast<uint8_t>(~app[40000]);
+  write("app.bin", changed);
+  std::vector<uint8_t> expected = flash;
+  expected[0x10000 + 40000] = changed[40000];
+  EXPECT_EQ(run(args), kExitOk) << err.str();
+  EXPECT_EQ(err.str().find("app.bin: 66000 of 66000 bytes unchanged"), std::string::npos)
+      << err.str();
+  EXPECT_TRUE(read(flashFile()) == expected);
+
   args.insert(args.begin(), "--no-skip");
   EXPECT_EQ(run(args), kExitOk) << err.str();
   EXPECT_EQ(err.str().find("unchanged, skipped"), std::string::npos) << err.str();
@@ -212,9 +225,17 @@
   EXPECT_NE(err.str().find("\nRetrying at 460800\n"), std::string::npos) << err.str();
   EXPECT_EQ(linesOf(out.str()).back(), "OK");
 
+  // From an erased flash again, so that the images have to cross the line at the speed asked for.
+  const std::vector<uint8_t> afterRetry = read(flashFile());
+  std::filesystem::remove(flashFile());
   args.insert(args.begin(), {"--baud", "460800"});
   EXPECT_EQ(run(args), kExitOk) << err.str();
   EXPECT_EQ(err.str().find("Retrying"), std::string::npos) << err.str();
+  const std::vector<uint8_t> flash = read(flashFile());
+  ASSERT_EQ(flash.size(), SimFlash::kSize);
+  const std::vector<uint8_t> app = read(args.back());
+  EXPECT_TRUE(std::equal(app.begin(), app.end(), flash.begin() + 0x10000));
+  EXPECT_TRUE(flash == afterRetry);
 }
 
 TEST_F(Cli, OnATerminalProgressIsOneRedrawnLine) {
